Some area count checks pass for the wrong reason. The JD1 suffix is tried only on JA1ABC, whose own digit gives the same area, and the guard against an empty comparison ignores the band counters. Make these checks fail when the suffix or band logic breaks.

The case table expects area 1 for JA1ABC with suffix JD1. That row is meant to fix the rule that a suffix counts when its second character is not blank and its third is a digit. But JA1ABC with a blank suffix is also expected in area 1, from the call's third character. If `qso_area` ignored JD1 entirely, it would still return '1' and the row would pass. The row with suffix 3 is sound, because there the suffix and the call disagree.

The remedy is to choose calls and suffixes that point to different areas. JH8XYZ with a blank suffix is area 8, so JH8XYZ with JD1 must give '1' through the suffix, whereas a version without that rule would give '8'. The reverse case matters too: in "P 3" the second character is blank, so the 3 must not count and JH8XYZ stays in area 8. The precedence of the suffix over the area-1 list needs a call from that list. 7L2ABC should give '8' with suffix 8 and '5' with JA5, and it should fall back to '1' with P, which is no area. That last result also differs from the call's own 2. I keep the JA1ABC row, since it is still a valid case.

The synthetic log check has a similar weakness. Its guard sums only the counter at `AREA_TOTAL`, so `total` says nothing about the counters below it. Both counts probably start from the same frequency text, so if that text came out blank, every band counter would be zero on both sides. The comparison would then agree and `total` could still exceed 1000. Summing the counters below `AREA_TOTAL` and requiring more than zero closes that hole: a sum of 0 passes today and fails afterwards.

I use zero as the bound for the band sum and not 1000, because a QSO whose frequency is in no band counts in the total only, and the guard only has to prove that bands are counted at all. A minimum for each band would be stricter, but it would depend on how the generator spreads its QSOs, which would have to be checked first. The existing bound on `total` stays. The expected areas follow the order documented for `qso_area`, so the program itself needs no change.

@@ -37,6 +37,13 @@
     } cases[] = {
         {"JA1ABC", "3  ", '3'},                          // a one-digit suffix
         {"JA1ABC", "JD1", '1'},                          // second character not blank, third a digit
+        // Here the suffix and the call point to different areas, so the result shows which of them
+        // was taken.
+        {"JH8XYZ", "JD1", '1'},                          // the suffix, not the call's 8
+        {"JH8XYZ", "P 3", '8'},                          // second character blank: the 3 does not count
+        {"7L2ABC", "8  ", '8'},                          // a one-digit suffix goes before the area-1 list
+        {"7L2ABC", "JA5", '5'},                          // and so does a digit in third place
+        {"7L2ABC", "P  ", '1'},                          // no area in the suffix: the list, not the call's 2
         {"JA1ABC", "   ", '1'},                          // the call's third character
         {"JH8XYZ", "   ", '8'}, {"7K3ABC", "   ", '1'},  // in the area-1 list whatever its digit
         {"8J1RL", "   ", '1'},  {"W1AW", "   ", 0},      // no digit third
@@ -110,8 +117,14 @@
             EXPECT_EQ(counts[a][j], it == expected.end() ? 0u : it->second) << "area " << a << " counter " << j;
             if (j == AREA_TOTAL) total += counts[a][j];
         }
-    // Guards against a hollow pass, as two empty counts would agree as well.
+    // Guards against a hollow pass, as two empty counts would agree as well. The totals do not
+    // depend on the bands, so the band counters need a guard of their own: without it the test
+    // would pass with no QSO in any band on either side.
     EXPECT_GT(total, 1000u);
+    std::uint32_t in_bands = 0;
+    for (const auto& area : counts)
+        for (int j = 0; j < AREA_TOTAL; ++j) in_bands += area[j];
+    EXPECT_GT(in_bands, 0u);
     std::uint32_t stations = 0;
     ASSERT_TRUE(count_stations(log.slots.slot[0], stations));
     EXPECT_EQ(stations, calls.size());
